The EMF import benchmark can only time metafiles it generates itself, and anything typed after its name is ignored. Someone looking into a slow drawing therefore cannot compare our import with the peer converter on that drawing. Let the user name metafiles on the command line and have those measured instead. A file that cannot be read or is empty should be reported and make the run fail. Runs without arguments stay as they are.

main is declared without parameters, so the program never sees its command line. After mkdtemp it goes straight on to ExportedPlotOf6Mb, and the header comment names only generated material: our export of a plot and another program's export of a generated SVG. Those are good for tracking the importer over time, but they have a fixed mix of shapes. A metafile that is slow because of its own mix of records cannot be put through the same comparison without changing the source.

The measuring itself does not need to change. Measure takes a label, the bytes of a metafile and the scratch folder, so a file from disk only has to be read into a vector first. kv::ReadWholeFile does that and returns false when a file cannot be opened or read. The alternative is to hand the user's path straight to Measure, but that would mean changing its parameters. It would also put a user's file close to code that cleans up by name: the end of Measure already removes its SVG. Passing bytes keeps the user's file as input only. I pass the name as typed for the label, not just its last component, so that two files with the same base name in different folders stay distinguishable in the results.

Named files replace the generated ones and are not added to them. Generating a plot of about 6 MB takes repeated exports, and someone asking about one drawing should not have to wait for that. With no arguments argc is 1, the new branch is skipped, and main reaches ExportedPlotOf6Mb as it does now, so a script that runs the benchmark bare gets the same sequence.

Take the command bench_emf_import a.emf missing.emf, where only a.emf exists. Today both names are ignored, the generated plot is built, and nothing tells the user that the arguments had no effect. With the new branch a.emf is measured under the label "a.emf", standard error gets "bench_emf_import: can not read missing.emf", and the exit status is 1. An unreadable file does not stop the loop, because the files after it can still give useful figures. An empty file is treated the same way, since a throughput for zero bytes means nothing. A mistyped option such as --help is taken as a file name and normally ends in the same message, which I find acceptable for a tool with no options.

The scratch folder has to be removed on the new path too, so the branch calls rmdir before it returns the status. A file that is readable but not a metafile gets through to Measure, which probably reports the failed open itself; the exit status stays 0 there, because the status covers reading only. A check should pin down three things: a bare run still starts with the generated plot, a readable file gives its own result and status 0, and a missing file beside a good one gives the message, the good file's result and status 1.

@@ -3,9 +3,11 @@
 // beside emf2svg-conv converting the same file in the same run. The
 // metafiles: our export of the generated plot, and, where Inkscape is
 // installed, Inkscape's export of a generated SVG of filled and stroked
-// paths. Prints MB/s of each; it never asserts.
+// paths. Metafiles named on the command line are measured instead of
+// these. Prints MB/s of each; it never asserts. The exit status is 1 when
+// a named file could not be read or is empty.
 //
-//   bench_emf_import
+//   bench_emf_import [file.emf ...]
 #include <unistd.h>
 
 #include <chrono>
@@ -104,11 +106,34 @@
   std::remove(svg.c_str());
 }
 
+// Measures the metafiles named on the command line, each under its name as
+// given. A file that cannot be read or is empty is reported and passed
+// over; returns 1 when there was one, else 0.
+int MeasureGivenFiles(const std::vector<std::string>& files, const std::string& dir) {
+  int status = 0;
+  for (const std::string& file : files) {
+    std::vector<uint8_t> emf;
+    if (!kv::ReadWholeFile(file, emf) || emf.empty()) {
+      std::fprintf(stderr, "bench_emf_import: can not read %s\n", file.c_str());
+      status = 1;
+      continue;
+    }
+    Measure(file, emf, dir);
+  }
+  return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   char dir[] = "/tmp/kv-bench-emf-import-XXXXXX";
   if (!mkdtemp(dir)) return 1;
+  if (argc > 1) {
+    const std::vector<std::string> files(argv + 1, argv + argc);
+    const int status = MeasureGivenFiles(files, dir);
+    rmdir(dir);
+    return status;
+  }
   int rows = 0;
   const std::vector<uint8_t> plot = ExportedPlotOf6Mb(rows);
   if (plot.empty()) {
